When a check in the XML parser fuzz target fails, the process just traps. To learn what happened, a maintainer has to decode the two choice bytes by hand and guess which event was being read. With an error callback installed, the thrown error is also just the generic 128. When `EK_FUZZ_TRACE` is set in the environment, replaying an input should describe on stderr the reading choices, each event with its position before its getters run, the errors given to the callback, and the error that ends the parse. Normal fuzzing runs must stay silent and parse exactly as now.

The target packs its whole configuration into two bytes and then drives the parser through `readEvent` for each event. None of this is written anywhere. The invariant checks end in `__builtin_trap`, so a failed one gives a signal and a stack, but no statement of which features were on or how far the parse had come. Someone replaying a saved input has to work out `choices` from a hex dump and then step through the loop in a debugger.

The callback mode is the most awkward case. When bit 13 of `choices` is set, `onError` receives every report, and the parse then unwinds with error 128. `onError` just records that a fatal report was seen, and `checkThrown` compares codes. The code that explains the failure therefore passes through the target and is lost. Printing just the caught exception would not help here, because it would say 128 for every malformed document.

I want the trace to be opt-in, because a fuzzer runs this function a great many times and unconditional output would slow it and flood the log. None of the 16 bits can serve as the switch: bits 0 to 14 already have meanings, and using bit 15 would let the fuzzer turn output on by itself and would change what existing seeds do. An environment variable keeps the input format as it is. I read it once into a static `trace`, so an ordinary run pays for one lookup and a few branches.

The order of output matters more than its amount. The event line has to be written before `readEvent`, since that is where the getters are called and where most traps would occur. The last event line then names the event whose getters failed. If the parser crashes inside `next()` or `nextToken()` instead, the last event line is the preceding event, which still narrows the place. stderr is unbuffered by default, so these lines should survive a trap without an explicit flush.

For the position I use `getLineNumber`, `getColumnNumber` and `getDepth` rather than `getPositionDescription`. Feature 6 makes that description an empty string, so the trace would lose its positions for exactly those inputs. I name the events from a small table in the order of `EventType`, and a value outside the table prints as an unknown event instead of indexing past the end. The three numeric getters are const, so calling them ahead of `readEvent` should not disturb the parser.

For callback errors I install a second function, `traceReport`, when tracing is on. It prints the report and then forwards to `onError` with the same `userData`, so `state` is filled as before and `checkThrown` gets the same facts. Without tracing, `onError` itself is still installed. Messages are `UnicodeString`, and I prefer not to rely on a conversion function here. Printable ASCII units go out as they are and the others as four-digit hexadecimal escapes, which also keeps a line feed in a message from breaking the one-line form.

Take an input whose first two bytes are 0x41 and 0x18. Byte 0 turns on features 0 and 6, and byte 1 selects `nextToken()` and the declared entities. At present the replay says nothing about any of that. With the variable set, the first line reads `nextToken()`, `DOCTYPE added`, `error queue`, `default text limit`, then the document size, then `features: 0 6`. The size counts the bytes actually parsed, including the prefix from `DOCTYPE_PREFIX`, because the reported lines and columns refer to that text.

Now take the bytes 0x00 and 0x20 followed by `<a></b>`. This selects the callback and no features, with a document of 7 bytes. The mismatched end tag should be a fatal error, and today the catch block just sees 128 and returns quietly. Under the trace there is a `reported` line with the parser's own code and message, followed by a `thrown` line with 128. I print the `thrown` line before calling `checkThrown`, so an unexpected code is on record even when that check traps.

A test should pin down that a run without the variable writes nothing from this target, and that replaying the second input with it set shows the `reported` line before the `thrown` one. It is also worth replaying the existing seeds both ways to confirm that they end the same. One thing stays outside the trace: in queue mode, warnings are consumed inside `checkQueuedWarnings`, and since they are not fatal, they are not what ends a parse.

@@ -9,12 +9,17 @@
 // END_DOCUMENT or the error that ends it, with every getter called on each event. Nothing is
 // fetched from files or the network: a URI resolver serves every external DTD and entity from
 // memory. Seeds are in fuzz/corpus/xml (their first two bytes are the choices above).
+// To see what an input does, replay it with EK_FUZZ_TRACE set in the environment: the choices,
+// each event (before its getters are called), the errors given to the callback and the error
+// that ends the parse are then written to stderr.
 #include "FuzzParserEvents.h"
 
 #include <ekcommon/ekcommon.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace EKCommonNS;
@@ -36,6 +41,49 @@
 const char DOCTYPE_PREFIX[] = "<!DOCTYPE d [<!ENTITY e \"x&f;\"><!ENTITY f \"<b>y</b>\"><!ENTITY % p "
                               "\"<!ENTITY g 'z&#x41;'>\">%p;<!ENTITY ext SYSTEM \"ext.xml\">]>";
 
+void traceChoices(unsigned choices, size_t documentSize) {
+  std::fprintf(stderr, "%s, %s, %s, %s, document of %zu bytes, features:",
+               choices & 1u << 11 ? "nextToken()" : "next()",
+               choices & 1u << 12 ? "DOCTYPE added" : "no DOCTYPE added",
+               choices & 1u << 13 ? "error callback" : "error queue",
+               choices & 1u << 14 ? "text limit 64" : "default text limit", documentSize);
+  for (int feature = 0; feature < EKXmlParser::FEATURE_COUNT; ++feature)
+    if (choices & 1u << feature)
+      std::fprintf(stderr, " %d", feature);
+  std::fputc('\n', stderr);
+}
+
+// Does not use getPositionDescription, which a feature can make empty.
+void traceEvent(const EKXmlParser& parser, EKXmlParser::EventType event) {
+  static const char* const names[] = {
+      "START_DOCUMENT", "END_DOCUMENT", "START_TAG", "END_TAG", "TEXT", "CDSECT", "ENTITY_REF",
+      "IGNORABLE_WHITESPACE", "PROCESSING_INSTRUCTION", "COMMENT", "DOCDECL"};
+  const size_t index = static_cast<size_t>(event);
+  std::fprintf(stderr, "%s at line %d, column %d, depth %d\n",
+               index < sizeof names / sizeof *names ? names[index] : "unknown event",
+               parser.getLineNumber(), parser.getColumnNumber(), parser.getDepth());
+}
+
+// One line; everything but printable ASCII in the message is written as hexadecimal escapes.
+void traceError(const char* how, const EKError& error) {
+  std::fprintf(stderr, "%s error %d: ", how, static_cast<int>(error.getErrorCode()));
+  const UnicodeString message = error.getMessage();
+  for (int32_t i = 0; i < message.length(); ++i) {
+    const unsigned unit = message[i];
+    if (unit >= 0x20 && unit < 0x7F)
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", unit);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The callback sees the error's own code; what is thrown afterwards is only 128.
+void traceReport(const EKError& error, void* userData) {
+  traceError("reported", error);
+  onError(error, userData);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +96,9 @@
   const bool tokens = choices & 1u << 11, doctype = choices & 1u << 12, callback = choices & 1u << 13;
   std::string document = doctype ? DOCTYPE_PREFIX : "";
   document.append(reinterpret_cast<const char*>(data) + 2, size - 2);
+  static const bool trace = std::getenv("EK_FUZZ_TRACE") != nullptr;
+  if (trace)
+    traceChoices(choices, document.size());
 
   EKPtr<EKXmlParser> parser = EKXmlParser::createXmlParser();
   for (int feature = 0; feature < EKXmlParser::FEATURE_COUNT; ++feature)
@@ -56,19 +107,25 @@
     parser->setHugeTextLimit(64);
   CallbackState state;
   if (callback)
-    parser->setCallbackError(onError, &state);
+    parser->setCallbackError(trace ? traceReport : onError, &state);
   EKStrStream in(document.data(), document.size());
   parser->setInput(in, UnicodeString(), UnicodeString());
   try {
     EKXmlParser::EventType event = parser->getEventType();
+    if (trace)
+      traceEvent(*parser, event);
     readEvent(*parser, event);
     while (event != EKXmlParser::END_DOCUMENT) {
       event = tokens ? parser->nextToken() : parser->next();
+      if (trace)
+        traceEvent(*parser, event);
       readEvent(*parser, event);
       checkQueuedWarnings(*parser);
     }
     readDocumentFacts(*parser);
   } catch (const EKError& error) {
+    if (trace)
+      traceError("thrown", error);
     checkThrown(error, callback, state);
   }
   return 0;
